The command-line fuzzer checks that ranks start at 1 and that an offset is within the source size limit for save only. Hold export, show and listen to the same bounds, and accept no rank, offset or bank choice where the command has none, so parser mistakes there get caught.

RequireWhole states what a parsed line promises each command, but its checks on block selection are uneven. The save branch requires rank >= 1 and an offset from 0 up to, but not including, kMaxSourceSize. The branch for export, show and listen only limits the number of ranks to one and forbids combining a rank with an offset, so the values themselves go unchecked. The repair branch says "nothing else of a command's", yet it tests only the inputs and the two output paths.

A show request with ranks holding 0 passes that branch today, because one rank is allowed and nothing looks at its value. Ranks are 1-based and rank r is blocks[r - 1] in a listing, so 0 names no block. An offset of 2147483648, which equals kMaxSourceSize, passes for show in the same way, although save rejects it. With the new checks both requests abort, while rank 1 and offset 2147483647 still pass those bounds. A repair request with one folder and ranks holding 5 also passes now and aborts afterwards.

I could copy the save checks into the other branch, but that duplication would let the branches drift apart. The bounds belong to the options and not to a command, so I check them once before the command is considered. The rule that an offset excludes ranks and allRanks moves there too, since both branches already require it in their own form. Save keeps its extra demand that an offset goes with ListingMode::kDistinct. I do not extend that demand to export, show and listen, because nothing here says that they promise it.

The banks flag belongs to save with a directory, so export, show, listen and repair must leave it false. The parser probably reads --rank and --offset the same way for every command, in which case these checks hold already; running the target over its existing inputs should confirm that. Useful seeds are show with rank 0, listen with an offset at the limit, and repair with a rank.

@@ -34,8 +34,15 @@
 void RequireWhole(const wavelode::CliRequest& request) {
   const wavelode::ListingOptions& listing = request.listing;
   const std::string_view command = request.command;
+  // Ranks and an offset promise the same whichever command takes them.
+  for (int rank : request.ranks) Require(rank >= 1);
+  if (request.offset) {
+    Require(*request.offset >= 0 && *request.offset < wavelode::kMaxSourceSize);
+    Require(request.ranks.empty() && !request.allRanks);
+  }
   if (command == "repair") {
     // One folder, and nothing else of a command's.
+    Require(request.ranks.empty() && !request.allRanks && !request.offset && !request.banks);
     Require(request.inputs.size() == 1 && request.outputFile.empty() &&
             request.outputDirectory.empty());
   } else if (command == "scan") {
@@ -49,16 +56,11 @@
     Require(request.outputFile.empty() || (!request.allRanks && request.ranks.size() <= 1));
     Require(!request.banks || !request.outputDirectory.empty());
     Require(!(request.allRanks && !request.ranks.empty()));
-    for (int rank : request.ranks) Require(rank >= 1);
-    if (request.offset) {
-      Require(*request.offset >= 0 && *request.offset < wavelode::kMaxSourceSize);
-      Require(request.ranks.empty() && !request.allRanks &&
-              listing.mode == wavelode::ListingMode::kDistinct);
-    }
+    Require(!request.offset || listing.mode == wavelode::ListingMode::kDistinct);
   } else {
     Require(command == "export" || command == "show" || command == "listen");
     Require(request.inputs.size() == 1 && request.outputDirectory.empty() && !request.allRanks);
-    Require(request.ranks.size() <= 1 && !(request.offset && !request.ranks.empty()));
+    Require(request.ranks.size() <= 1 && !request.banks);
     Require(request.outputFile.empty() == (command == "show"));
   }
 }
